The end-to-end download tests promise that the IM2 files equal the simulated flash byte for byte, but they check less than that. After an unplugged recorder, only recording 1 is compared once the second run succeeds, so a wrong file for recording 2 passes. The full download test would compare nothing if the expected list came out empty, and a report shorter than two bytes raises an exception instead of failing its check. Please make these checks cover both recordings and the pages kept from the interrupted run, and have a mismatch say where the file differs.

The weak point is the test with the unplugged recorder. Its first run ends with recording 1 not complete and recording 2 not reached, and its second run has to finish both. After that second run, the present code looks at the number of pages fetched now and compares one file with `expectedFiles()[0]`. Nothing looks at recording 2, which is the recording fetched entirely after the reconnection. If the command exited with 0 and left a wrong or missing second file, the test would still pass.

The full download test has a quieter form of the same problem. Its loop runs up to `expected.size()`, so the number of files checked depends on what the helper returns and not on what the simulator was asked to hold. With an empty vector the loop body never executes and neither the IM2 files nor the WAV files are looked at. The two output checks for "Recording 1: complete" and "Recording 2: complete" would remain, but they only read the summary text.

The count of two is also written twice, once as the `--recordings` option and once as the argument to `makeDemoRecorder`. Changing one alone would let the expectation drift away from the simulator. I introduce `kRecordings` for both uses and assert that the expected vector has exactly that many entries. It is a `std::size_t`, so it compares cleanly with container sizes, with a cast only where `makeDemoRecorder` takes an `int`.

The comparison of all files moves into one function, `expectFilesEqualFlash`, which both tests call. I prefer that to adding a second `EXPECT_EQ` with index 1 to the interrupted test, because the two tests make the same promise and should not be able to differ in how much of it they check. The function takes the expected contents as a parameter, so the interrupted test can use one generated vector for its intermediate checks and its final one.

Inside that function a missing file is reported by name and the loop goes on to the next recording. I test for existence first because I would otherwise depend on how `readFile` treats an absent path, which still has to be checked. Existence alone is never enough to pass: each file that is present goes on to the byte comparison.

The present `EXPECT_EQ` on two strings is correct as a check, but on failure it prints two binary files, which says little to a reader. `samePages` returns an `AssertionResult` that names the first differing position and both sizes. For example, if two 8976-byte strings first differ at offset 1600, the message says byte 16 of page 3, since three pages of 528 bytes take 1584. Page 0 is the header page, and the message says so.

A length difference has to fail too, even when the shorter content is a perfect prefix. Take a file of 8976 bytes against an expected 10560. The scan stops at offset 8976, the sizes differ, and the result is a failure at byte 0 of page 17. Success requires equal sizes and a scan that reached the end, so neither truncation nor extra trailing bytes can pass.

The interrupted file deserves a content check as well. Today only its size is verified, as 17 pages: the header and two blocks of eight. The second run must report that it fetched everything except those 17 pages, and the finished file must equal the flash, so the 16 data pages on disk must already be right after the first run. Comparing them at that moment separates a bad write before the unplugging from a bad continuation afterwards. I start this comparison at page 1, because an IM2 header page is a copy of the recording's last page and the existing checks do not settle what it holds while the recording is incomplete. The final comparison covers it.

The arithmetic around those 17 pages also needs a guard. The present expression divides the expected size by 528 and subtracts 17 in unsigned arithmetic. For a 20-page file it gives 3, as it should, but for a 16-page file it would wrap around to 18446744073709551615 with a 64-bit `size_t` and the test would search for that number. I assert that the expected file is longer than the kept part and then compute the remainder from bytes. For 20 pages, 10560 minus 8976 is 1584, which is again 3 pages. For 16 pages the assertion stops the test with the two sizes.

The report check has a similar unsigned problem. `report.substr(report.size() - 2)` works for any text of at least two characters, but with an empty report the position wraps to a huge value and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the second run never happens. `ends_with("\r\n")` is simply false for an empty report, so the expectation fails normally and prints the text. The project's headers already rely on C++20 through a defaulted `operator<=>`, so this member is available.

I also expect "Recording 2: complete" in the output of the second run. The full download test already requires that text from a successful run with the same arguments, so the wording is established. I do not add the same expectation for recording 1 here, because the existing check on the number of pages fetched now already covers its summary line.

These tests should pin down three things: each of the two recordings matches the flash after a full download and after a continued one, the pages kept from an interrupted run are already correct, and an unexpected number of expected recordings is itself a failure. The existing requirements stay in force, including the kept size, the interrupted report, the WAV files and the fetched count. The simulator options and the download arguments keep their values, so the program under test sees the same runs as before.

@@ -1,7 +1,7 @@
 // recdesk-cli list and download against recdesk-sim over a real pseudo-terminal (the termios link and
 // its reader thread): the IM2 files must equal the simulated flash byte for byte, also when the
 // simulator corrupts, loses and adds bytes, and a download cut off by an unplugged recorder must
-// continue to the same file.
+// continue to the same files, the one it had begun and the one it never came to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +19,14 @@
 
 namespace {
 
-// recdesk-sim with two recordings, for at most two minutes.
+// The recordings the simulator holds, and so the files every complete download must leave.
+constexpr std::size_t kRecordings = 2;
+
+// recdesk-sim with kRecordings recordings, for at most two minutes.
 struct DownloadSim : Sim {
   explicit DownloadSim(std::vector<std::string> options) : Sim(withRecordings(std::move(options)), 120) {}
   static std::vector<std::string> withRecordings(std::vector<std::string> options) {
-    options.insert(options.begin(), {"--recordings", "2"});
+    options.insert(options.begin(), {"--recordings", std::to_string(kRecordings)});
     return options;
   }
 };
@@ -31,7 +34,7 @@
 // The IM2 files the simulator's flash gives (the same seed as recdesk-sim's default).
 std::vector<std::string> expectedFiles() {
   recdesk::sim::DeviceConfig config;
-  auto device = recdesk::sim::makeDemoRecorder(config, 2);
+  auto device = recdesk::sim::makeDemoRecorder(config, static_cast<int>(kRecordings));
   std::vector<std::string> files;
   for (const auto& r : device->recordings()) {
     const auto bytes = r.im2();
@@ -43,6 +46,35 @@
 std::vector<std::string> downloadArgs(const std::string& device, const TempDir& dir) {
   return {"--device", device, "--timeout", "20", "download", "--all", "--download-folder", (dir / "im2").string(),
           "--decode-folder", (dir / "wav").string(), "--prefix", "E2E"};
+}
+
+// The name, without an extension, of the files of recording `number` (counted from 1).
+std::string recordingName(std::size_t number) { return "E2E.R5-12345." + std::to_string(number); }
+
+fs::path im2File(const TempDir& dir, std::size_t number) { return dir / "im2" / (recordingName(number) + ".im2"); }
+
+// Whether two IM2 contents are equal from page `firstPage` on (page 0 is the header page) and equally
+// long. A failure names the first difference instead of printing both binary contents.
+testing::AssertionResult samePages(const std::string& actual, const std::string& expected, std::size_t firstPage = 0) {
+  std::size_t at = firstPage * recdesk::kPageSize;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (actual.size() == expected.size() && at >= actual.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at % recdesk::kPageSize << " of page "
+                                     << at / recdesk::kPageSize << " (page 0 is the header page); " << actual.size()
+                                     << " bytes, expected " << expected.size();
+}
+
+// Checks the IM2 file of every recording against the simulated flash.
+void expectFilesEqualFlash(const TempDir& dir, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), kRecordings);
+  for (std::size_t i = 0; i < kRecordings; ++i) {
+    const fs::path file = im2File(dir, i + 1);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(samePages(readFile(file), expected[i])) << file;
+  }
 }
 
 }  // namespace
@@ -61,11 +93,10 @@
 
   const CliRun r = cli(downloadArgs(sim.path, dir));
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  const auto expected = expectedFiles();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const fs::path file = dir / "im2" / ("E2E.R5-12345." + std::to_string(i + 1) + ".im2");
-    EXPECT_EQ(readFile(file), expected[i]) << file;
-    EXPECT_TRUE(fs::exists(dir / "wav" / ("E2E.R5-12345." + std::to_string(i + 1) + ".00.wav")));
+  expectFilesEqualFlash(dir, expectedFiles());
+  for (std::size_t number = 1; number <= kRecordings; ++number) {
+    const fs::path wav = dir / "wav" / (recordingName(number) + ".00.wav");
+    EXPECT_TRUE(fs::exists(wav)) << wav;
   }
   EXPECT_NE(r.out.find("Recording 1: complete"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Recording 2: complete"), std::string::npos) << r.out;
@@ -76,7 +107,7 @@
   prepareEnvironment(dir);
   fs::create_directories(dir / "im2");
   fs::create_directories(dir / "wav");
-  const fs::path file = dir / "im2" / "E2E.R5-12345.1.im2";
+  const fs::path file = im2File(dir, 1);
   {
     DownloadSim sim({"--unplug-after-blocks", "3"});
     ASSERT_FALSE(sim.path.empty()) << sim.process.err();
@@ -87,19 +118,28 @@
     EXPECT_NE(r.out.find("Recording 2: NOT reached"), std::string::npos) << r.out;
   }
   ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(fs::file_size(file), 17u * 528);  // header + 2 blocks of 8 pages
+  const auto expected = expectedFiles();
+  ASSERT_EQ(expected.size(), kRecordings);
+  const std::size_t keptBytes = 17 * recdesk::kPageSize;  // header + 2 blocks of 8 pages
+  ASSERT_GT(expected[0].size(), keptBytes);
+  EXPECT_EQ(fs::file_size(file), keptBytes);
+  // The next run does not fetch the data pages kept here again, so they must be right already. The
+  // header page is compared once the file is complete.
+  EXPECT_TRUE(samePages(readFile(file), expected[0].substr(0, keptBytes), 1)) << file;
   // Its report says how it ended.
   const std::string report = readFile(dir / "im2" / "E2E.R5-12345.1.txt");
   EXPECT_NE(report.find("interrupted"), std::string::npos) << report;
-  EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+  EXPECT_TRUE(report.ends_with("\r\n")) << report;
 
   DownloadSim sim({});
   ASSERT_FALSE(sim.path.empty()) << sim.process.err();
   const CliRun r = cli(downloadArgs(sim.path, dir));
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("(" + std::to_string(expectedFiles()[0].size() / 528 - 17) + " fetched now)"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(readFile(file), expectedFiles()[0]);
+  const std::size_t pagesLeft = (expected[0].size() - keptBytes) / recdesk::kPageSize;
+  EXPECT_NE(r.out.find("(" + std::to_string(pagesLeft) + " fetched now)"), std::string::npos) << r.out;
+  // The recording the first run never came to is fetched as well.
+  EXPECT_NE(r.out.find("Recording 2: complete"), std::string::npos) << r.out;
+  expectFilesEqualFlash(dir, expected);
 }
 
 TEST(CliDownload, AcceptedBadPagesAreFollowedByTheBadBlockScanWhoseResultIsPrinted) {
